The ESTIMATED COST tile on the fleet usage page shows its total with no caption, even when some of the agents with usage have no cost estimate. The figure then looks complete although those agents add nothing to it. When a total is shown, the tile should say how many agents have no estimate, for example "no estimate for 1 of 3 agents". Otherwise the caption stays empty.

In `statTiles()` the ESTIMATED COST tile takes its value from `formatUsageCost(s.estimatedCostUsd)` and always passes `{}` as the caption. The cost is optional at each level of the summary: an agent without one priced event has no `estimatedCostUsd`, while the fleet cost is absent only when not one event has a cost. A single priced agent is therefore enough to produce a total, and the tile does not say that other agents are missing from it. The neighbouring tiles use their captions to explain their numbers, so the cost caption is the natural place for this information.

The data is already in `m_summary`, because `FleetUsageSummary::agents` holds one entry per active agent with its own optional cost. I can count the entries without a cost when the tiles are made, which needs no new state and no change to the load. I put the counting in a small function in an anonymous namespace, so the tile list stays readable and the header is untouched. Counting providers would also be possible, but the ACTIVE AGENTS tile comes right after this one, so a count of agents is easier to relate to what the person already sees. I leave the value itself alone, because marking the amount would mean changing `formatUsageCost`, which the other usage view probably shares.

Take three agents with costs of 0.12, 0.30 and none. The fleet cost is 0.42, so the tile shows "~$0.42" with an empty caption today. With the new caption it shows the same value and "no estimate for 1 of 3 agents". If the third agent costs 0.05 instead, the value is "~$0.47" and the caption is empty both before and after the change.

Two cases need an empty caption. Without a fleet cost the value is "—", which already says that there is no estimate, so the function returns early; this also covers the blank summary of a page without usage. When each agent has a cost, there is nothing to point out. The plural "agents" is always right: a fleet total implies at least one priced agent, and the caption also needs one without a price, so the list has at least two entries. The count covers agents with no estimate at all. An agent with some priced and some unpriced calls has a cost and is not counted, because the summary does not carry that distinction, and the wording "no estimate" claims no more than that.

A test should pin down the mixed case with its exact caption and the unchanged value. It should also check that the caption is empty when all agents are priced, when none is, and when the summary is blank. The existing controller tests already go through `statTiles()`, so I still have to check whether one of them mixes priced and unpriced agents and expects an empty cost caption. `UsageStatTile` already describes its caption as empty for none, so a view should handle both forms.

@@ -21,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The caption of the cost tile: how many of the active agents the total leaves out because none of
+// their calls has an estimate. Empty when every agent has one, and when there is no total at all,
+// since the value then already shows that nothing could be estimated.
+QString costCoverageCaption(const FleetUsageSummary &summary)
+{
+    if (!summary.estimatedCostUsd) {
+        return {};
+    }
+    const qsizetype withoutCost =
+        std::count_if(summary.agents.cbegin(), summary.agents.cend(),
+                      [](const FleetAgentUsageSummary &agent) {
+                          return !agent.estimatedCostUsd.has_value();
+                      });
+    if (withoutCost == 0) {
+        return {};
+    }
+    // A total needs at least one agent with a cost, so there are two or more agents here and the
+    // plural always fits.
+    return u"no estimate for "_s + QString::number(withoutCost) + u" of "_s
+        + QString::number(summary.agents.size()) + u" agents"_s;
+}
+
+} // namespace
 
 FleetUsageController::FleetUsageController(QObject *parent)
     : QObject(parent)
@@ -107,7 +133,7 @@
         {u"TOTAL TOKENS"_s, formatFleetTokenCount(total),
          formatFleetTokenCount(s.inputTokens) + u" in · "_s + formatFleetTokenCount(s.outputTokens)
              + u" out"_s},
-        {u"ESTIMATED COST"_s, formatUsageCost(s.estimatedCostUsd), {}},
+        {u"ESTIMATED COST"_s, formatUsageCost(s.estimatedCostUsd), costCoverageCaption(s)},
         {u"ACTIVE AGENTS"_s, QString::number(s.activeAgents), u"with usage in range"_s},
         {u"LLM CALLS"_s, QString::number(s.totalCalls),
          formatFleetTokenCount(average) + u" tokens / call avg"_s},
